Three of the picker frame's member tests check less than they claim. The font case sets bold but never looks at it. The test for UserDrag, Enabled, MousePointer and MouseIcon says that it confirms stored values, yet it never reads the mouse icon back. The resize test counts frames once after a resize and a move, so it cannot tell which of the two repainted, and it never changes the height alone. These tests should fail when bold or the icon is lost, when a move repaints, or when a height change does not.

These tests exist to pin what each setter stores, repaints and announces, and which window changes cause a repaint. In three places the assertions are weaker than the test's own wording, so a regression in exactly the stated behaviour would go through. The production code is probably correct here. What needs repair is the logic of the checks, and it can be repaired in this file alone.

The font case passes a StdFont with the name Arial, size 12 and bold on, but its predicate compares only Name and Size. The comment beside it even admits this. If SetFont copied the name and the size and left Bold false, the predicate would still return true. With Bold added to the predicate, the same faulty setter makes it return false. The comment then has to go, because it would no longer be true.

The test for the four properties without a repaint has a table with only a key and a setter. A second block then sets three of them on one frame and reads those three back, although its comment speaks of "those setters" in general. MouseIcon is the one left out. A SetMouseIcon that marked its key and threw the picture away would give zero repaints and the right changed list, and the test would pass.

I could simply add one line for the icon to the second block, but a storage predicate per table row is better. It is the shape the larger table of kept values already uses, and it ties each stored value to the same frame and the same call whose trace is checked. It also covers the crosshair pointer value, which is set today and never read back. I keep the second block, because it checks a different pointer value, vbCustom, and because it now shows that all four values hold together on one frame. None of the existing assertions is dropped.

The icon needs some care. LoadHandCursor may build a new picture on every call, so comparing against a second call could fail for a correct setter. I therefore load it once at the top of the test and let both the setter and the predicate capture that object. The comparison goes through EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because mouse_pointer.h only forward-declares the picture type and some versions of the test library try to print what a shared pointer points to. LoadHandCursor returns null when the program does not link the cursor resource. In that case the comparison proves little, but it does not fail wrongly, so I do not assert that the picture exists.

The resize test calls Place with 70 by 40 at the origin, then again with the same size at (5, 5), and only then expects one frame 70 wide. Suppose the frame missed the first call and painted on the second. There would still be one frame and it would still be 70 wide, so the test would pass with both rules broken. Counting after each call settles it: in that faulty case the first count is 0 where 1 is required, and the assertion stops the test there.

The same test only ever changes the width, although its name speaks of every resize. I add two steps that keep the position and the width and change the height alone, first from 40 to 55 and then down to 30. Each has to bring exactly one more frame, with the new height. Growing and shrinking are both worth a step, since a repaint made only when new area appears would pass the first and fail the second. I leave out a step that changes both dimensions, because it would add little to these.

All the new expectations follow from documented behaviour. The host raises Resize only when the size in pixels really changes, the surface holds the font and the mouse icon, and those four setters do not repaint. No new include is needed, since the mouse pointer header is already there for the cursor.

@@ -124,12 +124,11 @@
          [](auto& f) { return !f.CaptionShow(); }},
         {"BackColor", [](auto& f) { f.SetBackColor(0x00FF00); },
          [](auto& f) { return f.BackColor() == 0x00FF00; }},
-        {"Font",
+        // The third field sets bold.
+        {"Font", [](auto& f) { f.SetFont(host::StdFont{"Arial", 12, true}); },
          [](auto& f) {
-             // The third field sets bold, but the check below compares only the name and the size.
-             f.SetFont(host::StdFont{"Arial", 12, true});
-         },
-         [](auto& f) { return f.Font().Name == "Arial" && f.Font().Size == 12.0f; }},
+             return f.Font().Name == "Arial" && f.Font().Size == 12.0f && f.Font().Bold;
+         }},
         {"BackStyle", [](auto& f) { f.SetBackStyle(0); },
          [](auto& f) { return f.BackStyle() == 0; }},
     };
@@ -161,32 +160,42 @@
 // These four properties do not change the painting, so setting them marks the key but presents
 // nothing.
 TEST(PickerFrameMembers, DragPointerAndEnabledAreAnnouncedWithoutRepaint) {
+    // Loaded once, so that the icon read back can be compared with the very one that was set.
+    const auto icon = host::LoadHandCursor();
     struct Case {
         const char* key;
         std::function<void(OpenPickerFrame&)> set;
+        std::function<bool(const OpenPickerFrame&)> holds;
     } cases[] = {
-        {"UserDrag", [](auto& f) { f.SetUserDrag(true); }},
-        {"Enabled", [](auto& f) { f.SetEnabled(false); }},
-        {"MousePointer", [](auto& f) { f.SetMousePointer(host::vbCrosshair); }},
-        {"MouseIcon", [](auto& f) { f.SetMouseIcon(host::LoadHandCursor()); }},
+        {"UserDrag", [](auto& f) { f.SetUserDrag(true); },
+         [](auto& f) { return f.UserDrag(); }},
+        {"Enabled", [](auto& f) { f.SetEnabled(false); },
+         [](auto& f) { return !f.Enabled(); }},
+        {"MousePointer", [](auto& f) { f.SetMousePointer(host::vbCrosshair); },
+         [](auto& f) { return f.MousePointer() == host::vbCrosshair; }},
+        {"MouseIcon", [&icon](auto& f) { f.SetMouseIcon(icon); },
+         [&icon](auto& f) { return f.MouseIcon() == icon; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ScriptedHost host;
         auto& frame = NewFrame(host, 60, 40);
         const Trace t = TraceOf(host, frame, c.set);
+        EXPECT_TRUE(c.holds(frame));
         EXPECT_EQ(t.repaints, 0u);
         EXPECT_EQ(t.changed, std::vector<std::string>{c.key});
     }
-    // A separate frame confirms that those setters store their values.
+    // A separate frame confirms that the four values hold together.
     ScriptedHost host;
     auto& frame = NewFrame(host, 60, 40);
     frame.SetUserDrag(true);
     frame.SetEnabled(false);
     frame.SetMousePointer(host::vbCustom);
+    frame.SetMouseIcon(icon);
     EXPECT_TRUE(frame.UserDrag());
     EXPECT_FALSE(frame.Enabled());
     EXPECT_EQ(frame.MousePointer(), host::vbCustom);
+    EXPECT_TRUE(frame.MouseIcon() == icon);
 }
 
 TEST(PickerFrameMembers, RefreshShowsTheSurfaceWithoutPainting) {
@@ -206,12 +215,20 @@
     ScriptedHost host;
     auto& frame = NewFrame(host, 60, 40);
     host.ClearFrames();
-    // A change of size repaints, but a move with the same size does not, so the two Place calls
-    // present a single frame, 70 wide.
+    // A change of size repaints, but a move with the same size does not. The frames are counted
+    // after each Place, so each call answers for its own.
     host.Place(frame, 0, 0, 70, 40);
-    host.Place(frame, 5, 5, 70, 40);  // moved only: no new size
     ASSERT_EQ(host.Frames().size(), 1u);
     EXPECT_EQ(host.Frames()[0].width, 70);
+    host.Place(frame, 5, 5, 70, 40);  // moved only: no new size
+    EXPECT_EQ(host.Frames().size(), 1u);
+    // The height alone counts as a new size too, whether it grows or shrinks.
+    host.Place(frame, 5, 5, 70, 55);
+    ASSERT_EQ(host.Frames().size(), 2u);
+    EXPECT_EQ(host.Frames()[1].height, 55);
+    host.Place(frame, 5, 5, 70, 30);
+    ASSERT_EQ(host.Frames().size(), 3u);
+    EXPECT_EQ(host.Frames()[2].height, 30);
 }
 
 }  // namespace
